The mono tests check which SGR parameters go out, but not what state they leave the terminal in. A bold that survives a change to reverse or plain would pass, although such a leftover would blur the difference that mono relies on in place of colour. Please check, on the ANSI terminal the tests use, that changes among plain, bold and reverse, and changes from an unknown state, end in exactly the attribute asked for. On the terminals with their own colour codes, also check that the contrast theme still sends colour. The existing checks must stay as strict as they are.

The mono theme replaces colour with three looks: plain (0x07), bold (0x0F) and reverse (0x70). For that to work, a terminal told to show one of them must not still be showing part of another. The tests here look at the bytes sent for a screen in mono, so they are the right place to pin that down, and at present they do not.

The loop in the ANSI test finds each sequence that starts with ESC and a bracket, skips those that do not end in `m`, splits the rest at semicolons and asks whether each parameter is empty, "0", "1" or "7". That proves no colour is sent. It says nothing about order or about what was set before. The only further check is that `\033[0;7m` occurs somewhere in the output.

Take a change from 0x0F to 0x70. If the bytes were just `\033[7m`, the present loop would see the parameter "7", which is allowed, and pass, while the terminal would show bold and reverse together. With the state followed, bold starts as true because the previous attribute was 0x0F, nothing turns it off, and the comparison with `to == 0x0F` fails on bold. If the bytes are `\033[0;7m`, the "0" clears both flags, the "7" sets reverse, and both comparisons hold.

The whole-screen picture is a weak way to reach every change. It gives cell `i` the attribute `i % 256`, so the attributes come in ascending order, and some changes among the three looks, such as reverse straight to bold, probably never occur in it. Rearranging the picture would only hide the intent. I call `attrsgr` directly instead, which the screen output header declares as the function giving the bytes from one attribute to another, with -1 for an unknown state.

The new test goes through four starting points, -1, 0x07, 0x0F and 0x70, and three targets, so it covers twelve combinations. That includes the three where the attribute stays the same. There the bytes may well be empty, and the check still works, because the flags start at the right values and no parameter moves them.

The unknown state needs a deliberate choice. If both flags started as off, a bare "1" from -1 to 0x0F would look correct, although a real terminal might still be in reverse. I start both as on when `from` is -1. Then only bytes that really clear the old state can reach plain, and reaching bold or reverse requires the other one to be turned off.

The decoder treats an empty parameter like "0", since an SGR sequence without a number is a reset. It also understands "22" and "27", the standard codes that turn off bold and reverse. The header says the sequences change only what differs, so switching one thing off instead of resetting would be a legitimate way to do it, and this test is about the result. Any other parameter is a failure, so a colour code cannot slip through here either.

The existing whole-screen check does not get that allowance. It still accepts only the empty parameter, "0", "1" and "7", exactly as before, and still requires `\033[0;7m` to be present. Its failure message does change: it names the single offending parameter instead of the whole sequence, because the parameters arrive already split.

Both tests need the same splitting, so I move it into `sgrparams`, which appends the parameters in order to a vector. Copying the nested loop into a second test would leave two parsers to keep in step. The helper holds a fatal assertion for a sequence with no final letter, and in GoogleTest that only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a cut sequence still ends the test as it does today.

The split has to keep its edge cases. The old loop used a conditional for a missing semicolon and then a break. Clamping the found position to the string's size with `std::min` does the same: an empty sequence yields one empty parameter, and "0;" yields "0" and an empty one, after which `q` is past the end and the loop stops. This needs `<algorithm>` and `<vector>` among the includes.

The second gap concerns contrast. On the terminals with codes of their own, the test shows that mono sends no string beginning with the terminal's colour prefix, but nothing shows that a theme other than normal may still use them. If contrast were given monochrome capabilities by mistake, that test would not notice. The theme header describes contrast as bright text on black with a light grey bar, and the picture contains every attribute value, so colour strings have to appear in its output.

To check that, the function that builds the bytes takes the theme as an argument and becomes `themebytes`. It passes the theme to `themevid` where it used to pass `THEME_MONO`. Both mono callers now name the theme, so their output is the same. For qnx, the contrast output must contain `\033@`, the same string that must be absent from the mono output, and for d220-dg the corresponding string is `\036A`. The check also guards the mono one, since it shows that the searched prefix really is what this picture produces when colour is allowed.

I stop at the presence of colour in contrast and do not spell out exact strings. Those depend on the terminal's terminfo entry, and a test that repeated them would break for reasons unrelated to themes. For the same reason, the state check stays on the ANSI terminal, where the meaning of the parameters is standard. The comment at the top of the tests names what they cover, so it has to mention the changes of attribute and contrast as well.

@@ -1,6 +1,7 @@
 // The themes: each attribute the screens use as mono and contrast show it,
-// the rule for the others, which theme a run takes, and the mono theme's
-// bytes, which carry no colour.
+// the rule for the others, which theme a run takes, and the bytes sent:
+// mono's carry no colour and end in the attribute asked for, contrast's
+// keep the terminal's colours.
 #include "platform/cp437.h"
 #include "platform/screenout.h"
 #include "platform/terminal.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,15 +81,65 @@
     }
 }
 
-// The picture of a screen in the mono theme as a terminal is sent it.
-std::string monobytes(const outcaps_t &caps)
+// Adds the parameters of every SGR sequence in `out` to `params`, in
+// order; a parameter left out is "".
+void sgrparams(const std::string &out, std::vector<std::string> &params)
+{
+    for (std::size_t p = 0; (p = out.find("\033[", p)) != std::string::npos; ++p) {
+        std::size_t end = out.find_first_of("ABCDGHJKdlhm", p + 2);
+        ASSERT_NE(end, std::string::npos);
+        if (out[end] != 'm')
+            continue;
+        std::string seq = out.substr(p + 2, end - p - 2);
+        for (std::size_t q = 0; q <= seq.size();) {
+            std::size_t semi = std::min(seq.find(';', q), seq.size());
+            params.push_back(seq.substr(q, semi - q));
+            q = semi + 1;
+        }
+    }
+}
+
+// Each change among mono's three attributes, and each of them from an
+// unknown state, leaves an ANSI terminal plain, bold or reverse as asked,
+// with nothing of the attribute before.
+TEST(Theme, MonoChangesEndInTheAttributeAsked)
+{
+    outcaps_t caps;
+    std::string err;
+    ASSERT_TRUE(terminal_caps("xterm-256color", CS_UTF8, caps, err, THEME_MONO)) << err;
+    for (int from : {-1, 0x07, 0x0F, 0x70}) {
+        for (int to : {0x07, 0x0F, 0x70}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            std::vector<std::string> params;
+            ASSERT_NO_FATAL_FAILURE(sgrparams(attrsgr(caps, from, to), params));
+            // unknown: both may be on until they are turned off
+            bool bold = from == -1 || from == 0x0F;
+            bool reverse = from == -1 || from == 0x70;
+            for (const std::string &n : params) {
+                if (n.empty() || n == "0")
+                    bold = reverse = false;
+                else if (n == "1" || n == "22")
+                    bold = n == "1";
+                else if (n == "7" || n == "27")
+                    reverse = n == "7";
+                else
+                    ADD_FAILURE() << "SGR parameter " << n;
+            }
+            EXPECT_EQ(bold, to == 0x0F);
+            EXPECT_EQ(reverse, to == 0x70);
+        }
+    }
+}
+
+// The picture of a screen in `theme` as a terminal is sent it.
+std::string themebytes(int theme, const outcaps_t &caps)
 {
     uint8_t vid[VIDSIZE], themed[VIDSIZE];
     for (int i = 0; i < 2000; ++i) {
         vid[i * 2] = static_cast<uint8_t>('A' + i % 26);
         vid[i * 2 + 1] = static_cast<uint8_t>(i % 256);
     }
-    themevid(THEME_MONO, vid, themed);
+    themevid(theme, vid, themed);
     outstate_t st;
     cursor_t cur;
     cur.shape = CURSOR_NONE;
@@ -100,22 +153,11 @@
     std::string err;
     ASSERT_TRUE(terminal_caps("xterm-256color", CS_UTF8, caps, err, THEME_MONO)) << err;
     EXPECT_EQ(caps.colours, CL_MONO);
-    std::string out = monobytes(caps);
-    for (std::size_t p = 0; (p = out.find("\033[", p)) != std::string::npos; ++p) {
-        std::size_t end = out.find_first_of("ABCDGHJKdlhm", p + 2);
-        ASSERT_NE(end, std::string::npos);
-        if (out[end] != 'm')
-            continue;
-        std::string params = out.substr(p + 2, end - p - 2);
-        for (std::size_t q = 0; q <= params.size();) {
-            std::size_t semi = params.find(';', q);
-            std::string n = params.substr(q, semi == std::string::npos ? std::string::npos : semi - q);
-            EXPECT_TRUE(n.empty() || n == "0" || n == "1" || n == "7") << "SGR " << params;
-            if (semi == std::string::npos)
-                break;
-            q = semi + 1;
-        }
-    }
+    std::string out = themebytes(THEME_MONO, caps);
+    std::vector<std::string> params;
+    ASSERT_NO_FATAL_FAILURE(sgrparams(out, params));
+    for (const std::string &n : params)
+        EXPECT_TRUE(n.empty() || n == "0" || n == "1" || n == "7") << "SGR parameter " << n;
     EXPECT_NE(out.find("\033[0;7m"), std::string::npos) << "reverse is used";
 }
 
@@ -138,9 +180,14 @@
         ASSERT_NE(colour.sgr[0x07].find(t.colour), std::string::npos) << "the terminal has colours";
         ASSERT_TRUE(terminal_caps(t.term, CS_UTF8, mono, err, THEME_MONO)) << err;
         EXPECT_EQ(mono.colours, CL_MONO);
-        std::string out = monobytes(mono);
+        std::string out = themebytes(THEME_MONO, mono);
         EXPECT_EQ(out.find(t.colour), std::string::npos);
         EXPECT_NE(out.find(t.rev), std::string::npos) << "the bar in the terminal's reverse";
+        // contrast is a theme in colour: there the same strings do go out
+        outcaps_t contrast;
+        ASSERT_TRUE(terminal_caps(t.term, CS_UTF8, contrast, err, THEME_CONTRAST)) << err;
+        out = themebytes(THEME_CONTRAST, contrast);
+        EXPECT_NE(out.find(t.colour), std::string::npos) << "contrast keeps the terminal's colours";
     }
 }
 
